The memory part of the dialog benchmark tells us too little. The update prompt reports its resident growth while open and after fifty further openings, but its QTextBrowser peer reports only the first figure. The message boxes have no memory figures.

One-time costs of the first opening are also mixed into the fifty-opening figure, so a small leak per opening is hard to see. Please report the same memory figures for the prompt, ZrMessageBox and both toolkit peers, including growth once the first dialog is closed and growth per later opening. Existing benchmark and counter names must keep working.

The memory benchmarks exist to answer two questions: what a dialog costs while it is open, and whether it gives that memory back. At present BM_ZrUpdateDialogMemory addresses both, with rss_growth_open_MiB and rss_growth_after_50_MiB. BM_QDialogWithTextBrowserPeerMemory addresses only the first, because it opens one QDialog, records the growth and stops. ZrMessageBox and QMessageBox have no memory benchmark among the registrations.

The missing peer figure matters because resident memory is a noisy measure. The allocator keeps freed pages, and the toolkit fills caches that live as long as the process. If the update prompt grows by some amount over fifty openings, I cannot tell whether our dialog leaks or whether a QTextBrowser holding the same notes does the same. Only the peer, put through the same sequence, can settle that.

The second weakness is in the fifty-opening figure itself. The value `before` is read ahead of the first dialog, and after50 is read when everything is done, so the difference covers fifty-one openings, the first included. Whatever the first opening leaves in the process for good is added to whatever each later one leaves. The existing comment on the peer already says that the first dialog of a process pays for what every later one shares.

An example with assumed values shows the effect. Suppose the first prompt leaves 3 MiB behind for good and each later one leaks 20 KiB. The fifty later openings then add 1000 KiB, about 0.98 MiB, and today's counter shows roughly 3.98 MiB. A healthy dialog whose first opening leaves 3.98 MiB and whose later ones leave nothing shows the same number. With the reading I want to add, the first case gives 3 MiB after closing and 20 KiB per reopening, while the second gives 3.98 MiB and 0.

So I need one more reading, taken after the first dialog has been deleted and its pending events have been processed. Growth per reopening is then the difference between the resident size after the fifty later openings and the size just before them, divided by fifty. I express it in KiB, because a leak worth finding would be a tiny fraction of a MiB. The result can be slightly negative when the allocator returns pages to the system, and I leave it so, since clamping it to zero would hide real information.

The sequence should exist once, as a template taking a function that builds the dialog. The timing code already works this way: timeToFirstPaint calls make(), receives the dialog and the widget whose paint counts, and deletes the dialog at the end. The memory code instead builds its dialogs by hand, twice for the prompt and once for the peer. Copying that body for two message boxes would give four sequences that could drift apart, and then the figures would no longer be comparable.

The functions that build the dialogs for the timing comparison are the natural argument. They probably set up the same forms as the handwritten memory bodies, the peer's 418 by 249 size and its minimum view size included, and that is worth checking once more when the peer's inline construction goes. Using them also means that the time and the memory of a dialog are measured on the same object with the same content, which is what a reader of the report would assume anyway.

Creating a FirstPaint, calling show() and waiting is repeated in timeToFirstPaint, in the memory bodies and in the warm-up in main(). I would give it one small function that takes the dialog and its content widget. In timeToFirstPaint the timer is still read right after the wait and before the deletion, so the measured interval still runs from construction to first paint. The event filter now goes away just before that reading instead of after it, which costs next to nothing compared with opening a dialog.

Two details of the prompt's sequence change. Its dialogs now live on the heap instead of the stack, which moves only the object itself and not the much larger content it allocates. Events are also processed after every deletion, where today an explicit processEvents() comes only once at the end. That matches what the timing code does, and it keeps events queued by one dialog from being counted against the next.

Names need care, because scripts may filter on them. Both existing benchmark names stay, and so do rss_growth_open_MiB and rss_growth_after_50_MiB with their meaning: the latter still counts from before the first opening. The new counters stand beside them. The comment recommends --benchmark_filter=PeerMemory for running the text browser peer on its own, so a message box benchmark whose name also contains PeerMemory would quietly join that run. I therefore call the toolkit's message box benchmark BM_QMessageBoxMemory.

Order matters as well. BM_ZrUpdateDialogMemory has to stay the first registration, since its opening figure is meant to be taken before any other dialog appears. I register the message boxes after the text browser peer. In a full run their open figure is then taken in a process that has already opened many dialogs, so it is lower than in a fresh one, and the comment should say to run each of them alone for that number. Growth per reopening depends much less on what ran before.

I considered measuring ours and the peer in alternation within one benchmark, as the timing comparison does. For time that is right, because both sides see the same load of the machine. For resident memory it would blur the answer, because pages freed by one dialog get reused by the other and the growth could no longer be attributed to either. Separate benchmarks that follow the same steps are simpler to interpret. The price is a longer run: the peer's reported time now covers fifty-one openings instead of one, though its time was never the point of that benchmark.

The limits of the measurement remain. The resident size comes in whole pages, so with 4 KiB pages one page spread over fifty reopenings is 0.08 KiB, which is fine enough. residentMiB() returns 0 when the statm fields are missing, and every counter is then 0, just as today. I do not change that. The count of fifty becomes a named constant, with a note that the existing counter carries the number in its name, so that nobody changes one without the other.

There is no pass or fail in a benchmark, so what should be checked is the shape of the output. Each of the four memory benchmarks should run one iteration and report the same four counters, and the PeerMemory filter should still select exactly one of them. The figures should also agree with each other: growth after fifty, minus growth once the first dialog is closed, should equal the growth per reopening times fifty, converted from KiB, apart from anything allocated between two neighbouring readings. The comment at the top should describe all four dialogs, because it currently promises memory figures for the update prompt alone.

@@ -1,8 +1,9 @@
 // Construction to first paint of the family's dialogs against the toolkit's own with
 // the same content, measured in the same run: ZrMessageBox against QMessageBox, and
 // the update prompt with 100 KiB of release notes against a QDialog holding a
-// QTextBrowser with the same notes. Also the update prompt's resident memory growth:
-// open once, and after fifty openings.
+// QTextBrowser with the same notes. Also the resident memory growth of each of these
+// four dialogs: with the first one open, once it is closed, and after fifty more
+// openings, together with what each of those fifty leaves behind.
 
 #include "testhttpserver.h"
 
@@ -81,15 +82,22 @@
     bool m_painted = false;
 };
 
+// Shows `dialog` and returns once `content`, the dialog itself or a widget in it, has
+// painted.
+void showUntilPainted(QWidget *dialog, QWidget *content)
+{
+    FirstPaint painted(content);
+    dialog->show();
+    painted.wait();
+}
+
 template<class Make>
 double timeToFirstPaint(Make make)
 {
     QElapsedTimer timer;
     timer.start();
     auto [dialog, content] = make();
-    FirstPaint painted(content);
-    dialog->show();
-    painted.wait();
+    showUntilPainted(dialog, content);
     const double ms = timer.nsecsElapsed() / 1e6;
     delete dialog;
     QCoreApplication::processEvents();
@@ -194,59 +202,85 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
-// Runs first, before any other dialog: what opening the prompt costs the process.
-void BM_ZrUpdateDialogMemory(benchmark::State &state)
+// The openings that follow the first one. The counter rss_growth_after_50_MiB carries
+// this number in its name.
+constexpr int reopenings = 50;
+
+// Opens and closes the dialog `reopenings` times; the resident memory in KiB that one
+// of these openings leaves behind on average. Slightly negative when the allocator
+// gives pages back meanwhile.
+template<class Make>
+double growthPerReopening(Make make)
+{
+    const double before = residentMiB();
+    for (int i = 0; i < reopenings; ++i) {
+        auto [dialog, content] = make();
+        showUntilPainted(dialog, content);
+        delete dialog;
+        QCoreApplication::processEvents();
+    }
+    return (residentMiB() - before) * 1024.0 / reopenings;
+}
+
+// The same steps for every dialog, so that the figures of ours and of the peer can be
+// held against each other. The first opening also pays for what the process keeps
+// (fonts, styles, caches); the growth per reopening is counted after it and shows
+// what the dialog itself fails to give back.
+template<class Make>
+void measureMemory(benchmark::State &state, Make make)
 {
     double open = 0;
+    double closed = 0;
+    double perReopening = 0;
     double after50 = 0;
     for (auto _ : state) {
         const double before = residentMiB();
-        {
-            ZrUpdateDialog dialog;
-            dialog.setUpdateInfo(Framework::applicationUpdate());
-            FirstPaint painted(dialog.findChild<QTextBrowser *>(QStringLiteral("webView"))->viewport());
-            dialog.show();
-            painted.wait();
-            open = residentMiB() - before;
-        }
-        for (int i = 0; i < 50; ++i) {
-            ZrUpdateDialog dialog;
-            dialog.setUpdateInfo(Framework::applicationUpdate());
-            FirstPaint painted(dialog.findChild<QTextBrowser *>(QStringLiteral("webView"))->viewport());
-            dialog.show();
-            painted.wait();
-        }
+        auto [dialog, content] = make();
+        showUntilPainted(dialog, content);
+        open = residentMiB() - before;
+        delete dialog;
         QCoreApplication::processEvents();
+        closed = residentMiB() - before;
+        perReopening = growthPerReopening(make);
         after50 = residentMiB() - before;
     }
     state.counters["rss_growth_open_MiB"] = open;
     state.counters["rss_growth_after_50_MiB"] = after50;
+    state.counters["rss_growth_closed_MiB"] = closed;
+    state.counters["rss_growth_per_reopening_KiB"] = perReopening;
+}
+
+// Runs first, before any other dialog: what opening the prompt costs the process.
+void BM_ZrUpdateDialogMemory(benchmark::State &state)
+{
+    measureMemory(state, makeZrUpdateDialog);
 }
 
 // The same for the peer, to be run on its own (--benchmark_filter=PeerMemory): the
 // first dialog of a process pays for what every later one shares (fonts, styles).
 void BM_QDialogWithTextBrowserPeerMemory(benchmark::State &state)
 {
-    double open = 0;
-    for (auto _ : state) {
-        const double before = residentMiB();
-        QDialog dialog;
-        dialog.resize(418, 249);
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *view = new QTextBrowser(&dialog);
-        view->setMinimumSize(400, 190);
-        view->setHtml(Framework::applicationUpdate()->historyHtml());
-        layout->addWidget(view);
-        FirstPaint painted(view->viewport());
-        dialog.show();
-        painted.wait();
-        open = residentMiB() - before;
-    }
-    state.counters["rss_growth_open_MiB"] = open;
+    measureMemory(state, makeQDialogWithTextBrowser);
+}
+
+// The message boxes. For the growth with the first one open, run each on its own too
+// (--benchmark_filter=ZrMessageBoxMemory, --benchmark_filter=QMessageBoxMemory); the
+// growth per reopening depends little on what ran before. Neither name contains
+// "PeerMemory", so that the filter above still selects one benchmark.
+void BM_ZrMessageBoxMemory(benchmark::State &state)
+{
+    measureMemory(state, makeZrMessageBox);
+}
+
+void BM_QMessageBoxMemory(benchmark::State &state)
+{
+    measureMemory(state, makeQMessageBox);
 }
 
 BENCHMARK(BM_ZrUpdateDialogMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDialogWithTextBrowserPeerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZrMessageBoxMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMessageBoxMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZrMessageBox_vs_QMessageBox)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ZrUpdateDialog_vs_QDialogWithTextBrowser)
     ->UseManualTime()
@@ -294,9 +328,7 @@
     // style's pixmaps), so that the memory figures are the dialogs' own.
     {
         QLabel warmUp(QStringLiteral("<b>Warm-up</b> text"));
-        FirstPaint painted(&warmUp);
-        warmUp.show();
-        painted.wait();
+        showUntilPainted(&warmUp, &warmUp);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
